Both deployment tests spell out the same checks on a run (folders deployed, answers right, heap flat). The file also works out for itself whether a sanitizer is in use, although the test support header already answers that. A limit or condition changed in one copy can drift from the other. State each once, with the same checks, limits, messages and deployment counts. Only the order and reported line of failures may change.

Both tests in this file start a run with RunDeployments and then judge the returned Deployments. Each compares failedDeploys and wrong with 0 and, where kCountHeap is true, requires heapPerDeployment to be below 1024.0. The expressions and the failure texts are identical in the two tests. The one check that belongs to a single test is the bound on watchesMost, which makes sense only when the mount table is left alone. With two copies, someone who tightens the heap limit in one test can easily leave the other behind, and the reader has to compare the copies to see that they agree.

The second repetition is the preprocessor block that picks kDeployments and kCountHeap. It tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ directly, while testutil::kUnderASanitizer is a constant derived from exactly those two macros, in the support header whose helpers this file already uses. If the support header learns to recognise another sanitizer, this block does not follow. Two constant expressions based on kUnderASanitizer give the same values and remove the conditional compilation.

For the checks I prefer a small function taking a Deployments over a parameterized test. The two tests have different names, different explanatory comments and one check that is not shared, so a parameterized body would need a branch on mountsChange and would rename the tests. I also leave the watch bound in the first test, because the second test makes no claim about watches and must not start making one. The function uses the EXPECT macros as the tests do now, so a failed check still lets the later ones run and report.

The values work out the same. In a plain build kDeployments is 1500 and kCountHeap is true, both now and afterwards; under the address or thread sanitizer they are 450 and false. A run with failedDeploys 0, wrong 0 and heapPerDeployment 2000.0 fails the heap check in a plain build and passes these shared checks under a sanitizer, before and after. A run whose failedDeploys is -1 still fails with the text "-1: the run failed". A heapPerDeployment of exactly 1024.0 still fails, because the comparison stays strict.

Two details of the failure output do change. In the first test the heap check now comes before the watch check, so if both fail their messages appear in the other order. A failed shared check also reports a line inside the function instead of a line in the test. GoogleTest still names the test that was running, and each test calls the function once, so the source of a failure stays clear without a scoped trace. The skip when sample::Folder() is empty has to stay in the test bodies, since it must return from the test before a run starts. No new case is needed: the two existing tests exercise the function with mountsChange false and true.

@@ -112,13 +112,8 @@
 // By then the process holds as many data files open as it keeps (their
 // folders stay in being, and watched, while they are open).
 constexpr int kWarm = 300;
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int kDeployments = 450;
-constexpr bool kCountHeap = false;
-#else
-constexpr int kDeployments = 1500;
-constexpr bool kCountHeap = true;
-#endif
+constexpr int kDeployments = testutil::kUnderASanitizer ? 450 : 1500;
+constexpr bool kCountHeap = !testutil::kUnderASanitizer;
 
 // 1,500 deployments (450 under the sanitizers, without the heap's count,
 // which their allocators keep apart), in a child process (the data files
@@ -162,6 +157,17 @@
   return found;
 }
 
+// What is asked of every run, whether or not mounts change meanwhile: each
+// folder deployed, each answer the sample folder's and, where the heap is
+// counted, less than 1 KiB of it more for each deployment.
+void ExpectRightAnswersAndAFlatHeap(const Deployments& found) {
+  EXPECT_EQ(found.failedDeploys, 0) << "-1: the run failed";
+  EXPECT_EQ(found.wrong, 0) << "-1: the sample folder gave no answer";
+  if (kCountHeap) {
+    EXPECT_LT(found.heapPerDeployment, 1024.0) << "bytes of heap per deployment";
+  }
+}
+
 // After the first 300 deployments, while the process's open data files
 // are as many as it keeps, the heap grows by less than 1 KiB a deployment
 // and the watches stay within a few of their count then; every answer is
@@ -169,17 +175,13 @@
 TEST(DataFolderCaches, ANewFolderPathForEachDeploymentKeepsTheHeapAndWatchesFlat) {
   if (sample::Folder().empty()) GTEST_SKIP() << "KORT_BUILD_DIR is not set";
   const Deployments found = RunDeployments(false);
-  EXPECT_EQ(found.failedDeploys, 0) << "-1: the run failed";
-  EXPECT_EQ(found.wrong, 0) << "-1: the sample folder gave no answer";
+  ExpectRightAnswersAndAFlatHeap(found);
   // The watches come and go with the removed folders whose files the
   // process still holds open (given back at the file cache's next check):
   // a few more or fewer than after the warm deployments, never one more for
   // each deployment.
   EXPECT_LE(found.watchesMost, found.watchesWarm + 32)
       << "watches after " << kWarm << " deployments: " << found.watchesWarm;
-  if (kCountHeap) {
-    EXPECT_LT(found.heapPerDeployment, 1024.0) << "bytes of heap per deployment";
-  }
 }
 
 // The same while the mount table changes at every deployment: the folder
@@ -187,12 +189,7 @@
 // of (the watch looks at the folders it gave up), so the heap stays flat.
 TEST(DataFolderCaches, DeploymentsWhileMountsChangeKeepTheHeapFlat) {
   if (sample::Folder().empty()) GTEST_SKIP() << "KORT_BUILD_DIR is not set";
-  const Deployments found = RunDeployments(true);
-  EXPECT_EQ(found.failedDeploys, 0) << "-1: the run failed";
-  EXPECT_EQ(found.wrong, 0) << "-1: the sample folder gave no answer";
-  if (kCountHeap) {
-    EXPECT_LT(found.heapPerDeployment, 1024.0) << "bytes of heap per deployment";
-  }
+  ExpectRightAnswersAndAFlatHeap(RunDeployments(true));
 }
 
 }  // namespace
